When validation returns a result that these checks have no text for, the two kinds of run disagree. The console takes the missing text as "no error" and goes on towards the start. The window refuses the run, but its message is empty, so the user learns nothing.

Both should refuse such a run and say so, with the number of the result in the message, so that a validation result introduced later cannot slip through or fail without a word. Results that already have a text, and the usable result, must behave as they do today.

ConsoleValidationMessage maps a validation code to a console text, and its default branch returns an empty string. The usable result has no case of its own, so it falls into the same branch as a code nobody has written a text for. CheckBeforeConsoleRun then tests error.isEmpty() to decide whether validation passed, so "usable" and "unknown" look identical to it. The cause is that a missing text stands in for a passed check.

The window takes the opposite decision from the same code. Its default branch returns with Refused and the default CheckMessage, and Refused tells the caller to show the message. The title entry is then 0 and the text is empty, so at best an empty box appears. Refusing is the right outcome there, but the user gets no reason and no number to pass on.

Validation.h declares the results 1, 0 and -1 to -5, and each of them has its own handling, so this is a latent gap rather than something a preset can trigger now. It matters when a further result is introduced: the code is a plain int, so the compiler does not point at a switch that lacks a case. The console side is the worse one, because a failed validation would be followed by work on the user's files.

Take -6 as an example of a new failure code. At present ConsoleValidationMessage(-6) gives "", FailureIsExpression is documented only for -3, -4 and -5 and so probably returns false, and the error stays empty. The check carries on to the warnings, and a preset that raises none starts the run. With the change the text is "Unknown check result (-6)", one error problem is recorded and the function returns before the warnings. In the window, -6 now gives the warning title, the kTextCheckSettings text followed by " (-6)", and the warning icon, where the text is empty today.

I give kSettingsUsable an explicit case that returns the empty string and let the default branch return the new text. That still fits the declared contract of ConsoleValidationMessage, which promises an empty text for 1 and says nothing of unknown codes. A direct caller that passes an unknown code does get a text instead of an empty string, and that is the intended difference. I also make CheckBeforeConsoleRun compare the code with kSettingsUsable instead of looking at the text. The new default text alone would close the gap, but the decision to start should not depend on whether someone remembered to write a message.

For the window I reuse kTextCheckSettings, because a new entry in the language table would reach beyond these checks and need translating. The bracketed number is language-neutral, so it can follow that text in any language. The console texts here are fixed English literals, so an English literal fits there. Both shapes build the number through one small helper, which keeps its form the same in each. I considered treating an unknown code as kSettingOutOfRange, but that would claim a cause nobody has established and would hide the number.

For the known codes nothing moves. The cases from kSettingOutOfRange to kExtensionRuleInvalid already return non-empty texts, so testing the code and testing the text agree for them. For 1 the text stays empty and the code test lets the check go on. An unknown code is recorded as an error with its ignored flag false, so ignoreWarnings does not let it pass. The comments that describe an unknown code as "no error", or as giving an empty message, become false and have to change too.

A test can pin the console text directly: ConsoleValidationMessage(1) is empty and ConsoleValidationMessage(-6) is "Unknown check result (-6)". The refusals themselves are harder to reach, since ValidateSettings declares no result outside the known ones and the checks call it directly. For those paths the existing table of console and window cases should confirm that the known results keep their outcomes.

@@ -4,6 +4,8 @@
  * paths check in the same order. First an empty file list, then ValidateSettings with the full
  * checks, then the warnings for changing files in place or moving them away. ExplainFailure
  * supplies the detail text of a failed rule, and ConsoleProblemText formats each console problem.
+ * A validation result without a text of its own refuses the run on both paths, and the message
+ * then carries the number of the result.
  * Callers must pass RunValues prepared for the same settings and files, because validation reads
  * the prepared name template and target folder from them.
  */
@@ -25,12 +27,21 @@
   return s.TargetDirActive == 1 && s.TargetMove == 1;
 }
 
+// The number of a validation result that has no text of its own, in brackets. It follows the
+// general text of the refusal, so that the message still tells which result stopped the run.
+QString ResultNumber(int code) {
+  return QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+}
+
 }  // namespace
 
-// A code without a console text gives an empty string, and CheckBeforeConsoleRun reads that as "no
-// error". This covers the usable result as well as any unknown code.
+// Only the usable result gives an empty string. A code that has no text of its own gives a general
+// one with its number, so that a result added to the validation later is never taken for "no
+// error".
 QString ConsoleValidationMessage(int code) {
   switch (code) {
+    case kSettingsUsable:
+      return {};
     case kSettingOutOfRange:
       return QStringLiteral("Invalid settings");
     case kSettingIncomplete:
@@ -44,7 +55,7 @@
     case kExtensionRuleInvalid:
       return QStringLiteral("Wrong conditions at \"Correct extension\"");
     default:
-      return {};
+      return QStringLiteral("Unknown check result") + ResultNumber(code);
   }
 }
 
@@ -65,7 +76,8 @@
   // An incomplete setting prints "Wrong settings" alone, while a bad filter expression prints
   // "Wrong filter conditions: " followed by the explanation.
   if (FailureIsExpression(code, settings)) error += QStringLiteral(": ") + explanation;
-  if (!error.isEmpty()) {
+  // The code decides, not its text: only usable settings go on to the warnings.
+  if (code != kSettingsUsable) {
     result.Problems.append({true, error, false});
     return result;
   }
@@ -146,8 +158,11 @@
                         MessageIcon::kWarning};
       return result;
     }
-    // An unknown code returns Refused with the default, empty CheckMessage.
+    // An unknown code is refused too. The language table has no text for it, so the general
+    // request to check the settings is shown with the number of the result.
     default:
+      result.Message = {kTextWarning, LanguageText(kTextCheckSettings) + ResultNumber(code),
+                        MessageIcon::kWarning};
       return result;
   }
   result.Result = WindowCheckResult::Start;
